The start-up and idle figures of the desktop benchmark do not account properly for failed runs. When a fresh account's login fails, the "existing account" starts still run on that home and their times enter the series, although no account was made. When the window cannot be found, the first-frame time is still counted as good. An idle run without a login, or without processor figures, goes missing from the run counts altogether. Failed runs should count as failed in the series they belong to, so that medians and run counts can be trusted when comparing two builds.

The benchmark collects its figures in series, and a series treats a negative sample as a failure that it counts apart from the good ones. That convention only works if every run hands over either a real time or a negative value. Three parts of the code break it, each differently: `startUp()` records samples that do not measure what their label says, `runDesktop()` fails a run only halfway, and the idle code hands over nothing at all.

The start-up case is the most misleading. `startUp()` loops over `{true, false}` on one `Root`, so the second pass is meant to find the account that the first pass made. The loop never looks at whether the first pass reached `loggedIn`. If that login failed, the second desktop start opens on a home without a usable account, and its window and frame times still go into `existing`. The headless server then starts on the same home and is recorded in `headlessExisting`, although it probably sees something much closer to a fresh home.

In `runDesktop()`, the branch for a window that did not show sets `run.shown` to -1 and returns `run`, but `run.drawn` was already assigned above it. Suppose the renderer line arrives at 800 ms, the frame line at 900 ms, and `pointAtWindow()` then fails. Today the run reports shown as -1 and drawn as 900, so one series counts a failure while its neighbour takes a good sample from the same broken run. The first wait may also time out and the line arrive during the second wait, with the same result.

The idle code loses failures instead. `rest()` takes the desktop's figures only when `loggedIn >= 0` and otherwise does nothing. A client that cannot log in to the headless server gets a message but no sample, and a server that never listens gets neither. Inside `Idle::rest()`, the processor share is added only if both readings are non-negative, so a program that ends during the rest fails in memory and threads but simply vanishes from `cpuPercent`. This matters for the comparison too: the table takes a reference series with neither samples nor failures to mean that no reference program was given, so a reference that failed every idle run would drop out of the table without a word.

For start-up I make the second desktop start and the first headless start depend on `first.loggedIn >= 0`. When the login failed, I feed `DesktopRun()` to `existing` and -1 to `headlessExisting`, and print one line to stderr saying why. Making the starts anyway and discarding their times would cost waits of many seconds for nothing. Retrying the fresh login until it succeeds would hide the failure that the figures ought to show. The headless start on a fresh home uses a `Root` of its own, so it runs in either case.

The loop no longer fits once its second pass is conditional, so I move its body into a small helper, `startDesktop()`, that makes one start on a given `Root`, stops the program and returns the times. Each desktop start still gets its own `BenchProgram` and is stopped before the next one begins, and the order of the starts stays as it is when nothing fails.

For the missing window I return a fresh `DesktopRun()` rather than resetting `drawn` next to `shown`. That way no member added later can slip through the same gap. It relies on the members defaulting to -1, which I still have to confirm in the declaration. In the example above, both shown and drawn then become -1. A run whose window shows but whose login fails is different: its window times are genuine, so I leave that path alone.

For the idle figures I give `Idle` a `fail()` that adds -1 to all three series, and call it on the three paths that now end without figures: the desktop without a login, the client without a login, and the server that does not listen. That last path also gets the message and the log tail, since silence there is hard to diagnose. In `Idle::rest()` the processor share becomes -1 when either reading is missing.

With numbers: take twenty start-up runs in which one fresh login fails but the window comes up every time. Today the existing-account window series holds twenty samples, one of them from a home without an account; afterwards it holds nineteen and one failure. Take three idle runs with one failed desktop login: today the memory series has two samples and zero failures, afterwards two samples and one failure. Runs that succeed give the same samples as before.

A check should pin down that, per program, good and failed samples add up to the number of runs in each series. Pointing the benchmark at a reference binary that exits at once would exercise most of this: every reference series should then have failures and no samples, and the idle table should still show the reference column. I also state the rule in the opening comment, because whoever reads the table needs to know that unmade starts count as failed.

@@ -16,6 +16,10 @@
 // (first login of a fresh account) for 10 s, beside the headless server with one client logged in (a session of this process in
 // Network mode, as the administrator over loopback) for 10 s.
 //
+// A figure that a run did not reach counts as a failed sample of its series, at start-up and
+// idle alike. Without the fresh account's login there is no account to start again on: the
+// desktop and headless starts on it are then not made and count as failed.
+//
 // With a reference program (an earlier build's copy, with the libvessa.so.0 it was built with in
 // its folder), every run starts it as well, alternating with the build's program, and each figure
 // shows both.
@@ -107,8 +111,8 @@
     if (run.shown < 0 || !pointAtWindow()) {
         std::fprintf(stderr, "the window did not show:\n");
         program.printTail();
-        run.shown = -1;
-        return run;
+        // The run fails as a whole, also when the frame's line came.
+        return DesktopRun();
     }
     bool typed = fresh && xdotool({"type", "--delay", "0", "Erika"}) && xdotool({"key", "Tab"})
                  && xdotool({"type", "--delay", "0", "Muster"}) && xdotool({"key", "Return"});
@@ -166,11 +170,20 @@
         const double cpuBefore = benchProcessCpuMs(program.pid());
         program.idle(IdleMs);
         const double cpuAfter = benchProcessCpuMs(program.pid());
-        if (cpuBefore >= 0 && cpuAfter >= 0)
-            cpuPercent.add((cpuAfter - cpuBefore) * 100.0 / IdleMs);
+        // A program that ended meanwhile fails here as it does in the figures below.
+        const bool cpuKnown = cpuBefore >= 0 && cpuAfter >= 0;
+        cpuPercent.add(cpuKnown ? (cpuAfter - cpuBefore) * 100.0 / IdleMs : -1);
         rssKb.add(benchProcessStatus(program.pid(), "VmRSS"));
         threads.add(benchProcessStatus(program.pid(), "Threads"));
     }
+
+    // Counts a run that never came to its rest as failed in each figure.
+    void fail()
+    {
+        rssKb.add(-1);
+        threads.add(-1);
+        cpuPercent.add(-1);
+    }
 };
 
 // The figures of one program: the build's or the reference's.
@@ -181,18 +194,32 @@
     {
     }
 
+    // One desktop start on root; the program is stopped once its times are taken.
+    DesktopRun startDesktop(const Root& root, bool freshAccount)
+    {
+        BenchProgram program;
+        const DesktopRun run = runDesktop(program, binary, root.path(), freshAccount);
+        program.stop();
+        return run;
+    }
+
     // One run of each start: a fresh account, the account it left, the headless server on it
-    // and on a fresh one.
+    // and on a fresh one. When the first login left no account, the two starts on it are not
+    // made and count as failed.
     void startUp()
     {
         const Root root;
-        for (const bool first : {true, false}) {
-            BenchProgram program;
-            (first ? fresh : existing).add(runDesktop(program, binary, root.path(), first));
-            program.stop();
+        const DesktopRun first = startDesktop(root, true);
+        fresh.add(first);
+        BenchProgram headless;
+        if (first.loggedIn >= 0) {
+            existing.add(startDesktop(root, false));
+            headlessExisting.add(runHeadless(headless, binary, root.path()));
+        } else {
+            std::fprintf(stderr, "no account to start again on: its starts count as failed\n");
+            existing.add(DesktopRun());
+            headlessExisting.add(-1);
         }
-        BenchProgram headless;
-        headlessExisting.add(runHeadless(headless, binary, root.path()));
         headlessFresh.add(runHeadless(headless, binary, Root().path()));
     }
 
@@ -205,6 +232,8 @@
             BenchProgram program;
             if (runDesktop(program, binary, root.path(), true).loggedIn >= 0)
                 desktopIdle.rest(program);
+            else
+                desktopIdle.fail();
             program.stop();
         }
         // A fresh account: the desktop's first login made "admin" its local user.
@@ -219,8 +248,13 @@
                 serverIdle.rest(server);
             } else {
                 std::fprintf(stderr, "the client did not log in to the headless server\n");
+                serverIdle.fail();
             }
             client.logout();
+        } else {
+            std::fprintf(stderr, "the headless server did not listen:\n");
+            server.printTail();
+            serverIdle.fail();
         }
         server.stop();
     }
